The test that starts the program from several places and checks where it plays knows only chosen folders that do not exist yet. A player's second start, with a best score or a title picture already in the chosen folder, has no case in it. Please cover a window and a headless run whose folder already holds files, including a best score in both the starting folder and the one named with `--data-dir`. The test should show that `--help` adds nothing there, that no second score file appears, and that files the run has no business changing keep their contents.

The test walks a table of `Start` rows. Each row says which files lie in the folder the program is started from, what the environment and arguments are, where the program should play and what the best-score file there is called. A row has no way to say that the chosen folder already exists with something in it. The loop even rules that out: after the `--help` run it expects that `start.folder`, when one is given, does not exist.

That leaves out the ordinary situation. The first start makes the folder, and later starts find it with a best score inside. A program that wrote `PEMI2.DAT` next to an existing `pemi2.dat` in such a folder, or that updated the score in the starting folder when it plays elsewhere, would go unnoticed by these rows as long as it handled a fresh folder correctly.

I want to solve this inside the table instead of writing a separate test. The loop already builds the arguments, asks `--help`, runs the program and compares directory listings, and a separate test would repeat most of that. So `Start` gets one more member, `there`, which lists the files in the chosen folder before the run. I put it last and give it an empty default initializer, so the existing rows and other aggregate initializations of `Start` with seven values keep their meaning.

The files need the same contents in both folders: the splash picture for `QX2.PI` and `0.000000` for a score. That rule is currently written inline in the `sandbox.write` call. I need it for setting up two folders and again for comparing afterwards, so I move it into a small lambda, `placed`. `Sandbox::write` takes a name and serves the starting folder, so for the chosen folder I create the directories and write through `std::ofstream` in binary mode. This means `folder` has to be computed before the run, not after it.

The check after `--help` splits in two. Where `there` is empty, the present expectation stays word for word: the folder, or `home` when the program plays where it was started, must not exist. Where `there` has files, the folder must exist because the test made it, so the useful statement is that its listing equals `there`. Existing rows therefore lose nothing, and new rows still show that `--help` adds nothing.

The listing after the run follows from the same set. `played` starts empty today, and it will start as a copy of `there`. Take the headless row with `PEMI2.DAT` in the starting folder, `pemi2.dat` in `named` and `--data-dir=@/named`. Its expected score name is `pemi2.dat`, so adding that name to the set changes nothing and the final listing must be exactly `pemi2.dat`. A second file called `PEMI2.DAT` would fail the comparison. With today's empty start, a `pemi2.dat` left untouched beside a fresh score could not even be described.

The row with a title picture works the other way round. `there` is `QX2.PI` and the score name is `PEMI2.DAT`, so the folder must end with those two names. The two window rows have an empty score name, because such a run ends before any game, so their listing must stay at `pemi2.dat` alone. One of them uses the default folder under `home/.local/share/pemi2`, and the other names its folder with `--data-dir` while a `PEMI2.DAT` lies where it starts.

Names alone do not settle which score was touched when both folders have one. In the branch for runs that play elsewhere, I therefore also compare contents. Each file from `start.here` must still read as `placed` wrote it, and so must each file from `start.there` except the one named by `start.score`. In the headless row with two scores, the starting `PEMI2.DAT` must still be `0.000000`, while `pemi2.dat` in `named` is exempt because the run is meant to replace it. The loop probably already checks that the file named by `score` no longer reads `0.000000`; I should confirm that, since it completes the picture.

The starting-folder comparison also applies to the existing `named/deep` row, which has a `PEMI2.DAT` where it starts. That is a stricter check than the listing it has now, and it should hold, because the host moves to the chosen folder before the game starts and the game knows only the current directory. For the window rows, the score should stay as it was for the simple reason that no game ends.

The comment above `Start` says that a window run chooses and makes its folder. With folders that exist beforehand this is no longer always true, so it should say that the folder is made when missing, and that files from before are played with and kept. Nothing in the program itself has to change: the rows describe behaviour that the folder choice already promises, namely that a named folder is used as it is.

@@ -91,8 +91,9 @@
 
 // Each run is started from a folder with a short game's script in it. A headless run replays
 // it and records it there, and the best score it saves shows where it played. A run for the
-// window is started where no display can be reached: it chooses and makes its folder, says so,
-// and ends before any game, so it shows where the window would play.
+// window is started where no display can be reached: it chooses its folder, makes it when
+// missing, says so, and ends before any game, so it shows where the window would play. The
+// folder a run chooses may hold files from before: they are played with and kept.
 struct Start {
   const char* what;
   bool window;
@@ -101,6 +102,7 @@
   std::vector<std::string> args;
   std::string folder;  // where it plays, in the sandbox; empty: where it was started
   std::string score;   // the best-score file's name there (a headless run's)
+  std::vector<std::string> there = {};  // files in `folder` before the run; none: it is missing
 };
 
 std::string in_sandbox(const headless::Sandbox& sandbox, const std::string& text) {
@@ -160,13 +162,54 @@
        {"--data-dir=@/named/deep"},
        "named/deep",
        "PEMI2.DAT"},
+      // A folder from an earlier run is played in with what it holds.
+      {"the window with a best score in its own folder",
+       true,
+       {},
+       {},
+       {},
+       "home/.local/share/pemi2",
+       "",
+       {"pemi2.dat"}},
+      {"the window with --data-dir, a best score in both folders",
+       true,
+       {"PEMI2.DAT"},
+       {},
+       {"--data-dir=@/named"},
+       "named",
+       "",
+       {"pemi2.dat"}},
+      {"headless with --data-dir, a best score in both folders",
+       false,
+       {"PEMI2.DAT"},
+       {},
+       {"--data-dir=@/named"},
+       "named",
+       "pemi2.dat",
+       {"pemi2.dat"}},
+      {"headless with --data-dir, a title picture there",
+       false,
+       {},
+       {},
+       {"--data-dir=@/named"},
+       "named",
+       "PEMI2.DAT",
+       {"QX2.PI"}},
+  };
+  const auto placed = [&splash](const std::string& name) {
+    return name == "QX2.PI" ? splash : "0.000000";
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.what);
     headless::Sandbox sandbox;
     sandbox.write("script.txt", script);
-    for (const std::string& name : start.here)
-      sandbox.write(name, name == "QX2.PI" ? splash : "0.000000");
+    for (const std::string& name : start.here) sandbox.write(name, placed(name));
+    const fs::path folder = start.folder.empty() ? sandbox.dir() : sandbox.beside(start.folder);
+    const std::set<std::string> there(start.there.begin(), start.there.end());
+    if (!there.empty()) fs::create_directories(folder);
+    for (const std::string& name : there) {
+      std::ofstream(folder / name, std::ios::binary) << placed(name);
+    }
     const headless::RunOptions options = started_as(start, sandbox);
     std::vector<std::string> args = {"--input=script.txt", "--record=rec.txt"};
     if (start.window) args.push_back("--until=2");  // in real time, a window plays on
@@ -180,14 +223,17 @@
     EXPECT_EQ(told, start.folder.empty() ? "Started here, it plays in the current folder.\n"
                                          : "Started here, it plays in " +
                                                sandbox.beside(start.folder).string() + ".\n");
-    EXPECT_FALSE(fs::exists(sandbox.beside(start.folder.empty() ? "home" : start.folder)));
+    if (there.empty()) {
+      EXPECT_FALSE(fs::exists(sandbox.beside(start.folder.empty() ? "home" : start.folder)));
+    } else {
+      EXPECT_EQ(entries(folder), there);
+    }
 
     const auto run = sandbox.run(args, options);
-    const fs::path folder = start.folder.empty() ? sandbox.dir() : sandbox.beside(start.folder);
     const std::string playing_in = "pemi2: playing in " + folder.string() + "\n";
     std::set<std::string> here = {"script.txt"};
     for (const std::string& name : start.here) here.insert(name);
-    std::set<std::string> played;  // nothing of the installed picture's: it is read in place
+    std::set<std::string> played = there;  // nothing of the installed picture's, read in place
     if (start.window) {
       ASSERT_FALSE(run.timed_out);
       EXPECT_EQ(run.exit_status, 0) << run.err;
@@ -210,6 +256,14 @@
       EXPECT_FALSE(fs::exists(sandbox.beside("data")));
     } else {
       EXPECT_EQ(entries(sandbox.dir()), here) << "nothing else written where it started";
+      for (const std::string& name : start.here) {
+        EXPECT_EQ(sandbox.read(name), placed(name)) << name << " changed where it started";
+      }
+      for (const std::string& name : start.there) {
+        if (name != start.score) {
+          EXPECT_EQ(headless::read_file(folder / name), placed(name)) << name;
+        }
+      }
     }
     EXPECT_EQ(entries(folder), played);
   }
